Some settings and input values put a cat into a state that it never leaves. A jump with an upward `Gravity` or a negative `JumpHeight` can make the vertical speed NaN. With `BottomClamp` above `TopClamp`, the camera pitch flips between the two limits every frame. Infinite look input, or a huge finite one, can freeze the camera yaw for good, and infinite move input gives a NaN heading. Such a jump should not take off, and reversed limits, also in `ClampAngle`, should work as if given in order. Input that is not finite should count as none. Ordinary values must behave as today.

The fields of this component carry over from one frame to the next, so one bad value does not cost just one frame. If `_verticalVelocity` or `_cameraTargetYaw` becomes NaN or infinite, the following frames build on it. The present code has four places where a setting or an input value can start this, and none of them checks the value first.

The jump is the clearest case. The take-off speed is `std::sqrt(JumpHeight * -2.0f * Gravity)`, and the comment next to it already says that `Gravity` has to be negative. Nothing enforces that. With a `JumpHeight` of 1.2 and a `Gravity` of 15, the product is -36 and the root is NaN. The reset just above tests `_verticalVelocity < 0.0f`, which is false for NaN, so landing does not repair it either.

Two wrong signs are worse in a way, because they hide. A `JumpHeight` of -1 with a `Gravity` of 15 gives a product of 30 and a take-off speed of about 5.48. That looks valid, but gravity then pulls the animal further up. So testing only the product is not enough, and I want to test the two signs separately.

I do not want to repair the settings by taking absolute values. An upward `Gravity` may be a typing mistake or an experiment, and the code cannot tell which. If no jump follows from the two numbers, the honest answer is no jump: the vertical speed stays as it is, and the animator is not told of a jump. A helper that returns `std::optional<float>` expresses this well, and the caller sets the speed and the `Jump` parameter only when there is a value.

Zero needs care. Today a `JumpHeight` of 0 gives a speed of 0 and still sets the `Jump` parameter, and a `Gravity` of 0 does the same. Somebody may rely on that, so the helper turns down only a height below 0 and a gravity above 0. For the valid signs it evaluates the same expression in the same order, so 1.2 with -15 still gives 6. A final `std::isfinite` check catches NaN settings and products that overflow.

The pitch limits are the second case. `ClampAngle` compares with `lfMin` first and with `lfMax` second, and it assumes that they are in order. With `BottomClamp` at 70 and `TopClamp` at -30, a pitch of 0 is below 70 and becomes 70. In the next frame 70 is not below 70, but it is above -30, so it becomes -30. The frame after that gives 70 again, and the camera jumps by 100 degrees every frame without any input.

Swapping the limits when `lfMin > lfMax` solves this: the same settings then mean the range from -30 to 70, and a pitch of 0 stays 0. I put the swap into `ClampAngle` and not into `CameraRotation`, because the function is public and any other caller with reversed limits has the same problem. Such a caller gets a different result from now on, which is the point. Limits in the right order never reach the swap, so -360 with -30 and 70 still gives -30, and 400 still gives 40.

The third case is the look input. The guard in `CameraRotation` only asks whether the squared length reaches `_threshold`, and infinity does. An infinite `lookInput.x` makes the yaw infinite, and the clamp against the float range turns that into the largest float. If the frame time is 0, the product of infinity and 0 is NaN, and no comparison in `ClampAngle` catches a NaN. Look axes are rates obtained by dividing motion by the frame time, so a value that is not finite is at least conceivable here. NaN input itself already fails the threshold comparison.

Turning down infinite input does not cover the whole yaw problem, because a finite value can also get stuck. `ClampAngle` removes at most one turn per call. A yaw of 1e10 lies where neighbouring floats are 1024 apart, so subtracting 360 rounds back to 1e10, and ordinary look input vanishes in the same way. The camera would stay frozen. With `std::fmod` the same yaw becomes 280 in one step, and the next look input works normally.

I considered letting `ClampAngle` itself remove every whole turn. That would change documented results for ordinary limits, since its comment says that 730 becomes 370, and callers may depend on that. The yaw does not need limits at all, only the wrap, so a small helper for the yaw is the better place. It leaves an angle of up to 360 either way untouched, just as the present code does, and 365 still becomes 5. A yaw of 730 now becomes 10 at once instead of 370 first, which is the same direction. The clamp against the float range then has no purpose, and `<limits>` can go with it.

The fourth case is the move input. `hasMoveInput` also accepts an infinite squared length, and normalizing such a vector gives NaN for the heading. If `hasMoveInput` returns false instead, the animal behaves as it does without input. `CheetahController` sets `targetSpeed` to 0 in that situation, so there the cat simply slows down.

`Locomote` uses the input a second time, for the factor `m`. When `analogMovement` is set, `m` is the length of `moveInput`, so an infinite vector would still give an infinite speed even if the heading were protected. The factor has to follow the same rule and be 0 for such input. Without `analogMovement` it stays 1, as now.

For both kinds of input I test whether the squared length is finite, not each component. This covers infinity and NaN, and also a finite vector like 1e20 whose square overflows, because normalizing it fails as well. The check belongs where the input is used and not in `readOwnInput`, since `ThirdPersonControllerAI` fills `lookInput` on its own and a companion copies its leader's input. Normal axis values are far from this bound, so they pass unchanged.

Tests should pin down that a jump with a `Gravity` of 15 leaves the vertical speed finite and the `Jump` parameter false, and that the default settings still take off at 6 before gravity acts. `ClampAngle(0, 70, -30)` should give 0, and the two existing `ClampAngle` expectations should hold. For the camera, one frame with infinite look input should leave the yaw as it was, and a normal look afterwards should turn it. With `analogMovement` set, infinite move input should give a factor of 0 and leave the rotation finite.

@@ -2,8 +2,9 @@
 #include "game/player/CatLocomotion.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,34 @@
 constexpr float kSlopeFollowRate = 5.0f;
 // Compared with a squared length, so input shorter than 0.00001 counts as none.
 constexpr float kZeroInput = 1e-10f;
+constexpr float kFullTurn = 360.0f;
+
+// The shared fields carry over from frame to frame, so an infinite or NaN value that gets into one
+// of them may never leave it. The helpers below keep such values out.
+
+// False for input with an infinite or NaN component, and for a vector so long that its squared
+// length overflows, which cannot be normalized either.
+bool isUsable(glm::vec2 input) { return std::isfinite(glm::dot(input, input)); }
+
+// The take-off speed that just reaches the height: a height of 1.2 with a gravity of -15 gives the
+// root of 36, which is 6. There is none for a negative height or for a gravity that pulls upward.
+std::optional<float> takeOffSpeed(float height, float gravity) {
+  // Each sign is tested by itself: two wrong ones give a positive product, whose root would look
+  // like a valid speed.
+  if (height < 0.0f || gravity > 0.0f) return std::nullopt;
+  const float speed = std::sqrt(height * -2.0f * gravity);
+  // A NaN setting passes the comparisons above, and very large settings overflow.
+  if (!std::isfinite(speed)) return std::nullopt;
+  return speed;
+}
+
+// Takes off all whole turns at once and keeps the sign: 730 becomes 10 and -365 becomes -5. Up to
+// one full turn either way the angle stays as it is. Taking off a single turn per frame would not
+// do for a huge angle: at 1e10 the floats lie 1024 apart, so subtracting 360 changes nothing.
+float wrapTurns(float angle) {
+  if (std::abs(angle) <= kFullTurn) return angle;
+  return std::fmod(angle, kFullTurn);
+}
 }  // namespace
 
 void CatLocomotion::describe(TypeBuilder<CatLocomotion>& t) {
@@ -134,7 +163,10 @@
 
 // Takes off at most one turn before limiting: 365 becomes 5, but 730 becomes 370. Within a full
 // turn nothing is wrapped, so 350 with limits of -30 and 70 gives 70, not -10.
+// Limits in the wrong order are swapped, so 0 with limits of 70 and -30 stays 0.
 float CatLocomotion::ClampAngle(float lfAngle, float lfMin, float lfMax) {
+  // Unswapped, an angle clamped again every frame would jump from one limit to the other and back.
+  if (lfMin > lfMax) std::swap(lfMin, lfMax);
   if (lfAngle < -360.0f) lfAngle += 360.0f;
   if (lfAngle > 360.0f) lfAngle -= 360.0f;
   if (lfAngle < lfMin) return lfMin;
@@ -163,10 +195,12 @@
     // would add up while standing, and a step off a ledge would begin at that speed.
     if (_verticalVelocity < 0.0f) _verticalVelocity = -2.0f;
     if (jump && _jumpTimeoutDelta <= 0.0f) {
-      // The take-off speed that just reaches JumpHeight: a height of 1.2 with a gravity of -15
-      // gives the root of 36, which is 6. Gravity has to be negative, or the root is not a number.
-      _verticalVelocity = std::sqrt(JumpHeight * -2.0f * Gravity);
-      if (_hasAnimator) _animator->setBool(_animIDJump, true);
+      // When JumpHeight and Gravity allow no jump, the press does nothing: the vertical speed stays
+      // as it is and the animator is not told of a jump.
+      if (const std::optional<float> speed = takeOffSpeed(JumpHeight, Gravity)) {
+        _verticalVelocity = *speed;
+        if (_hasAnimator) _animator->setBool(_animIDJump, true);
+      }
     }
     // Runs down on the ground only and is refilled in the air, so JumpTimeout is the pause between
     // landing and the next jump.
@@ -200,14 +234,21 @@
   if (_hasAnimator) _animator->setBool(_animIDGrounded, Grounded);
 }
 
-bool CatLocomotion::hasMoveInput() const { return glm::dot(moveInput, moveInput) >= kZeroInput; }
+bool CatLocomotion::hasMoveInput() const {
+  // Input that cannot be normalized gives no heading, so it counts as none, like input that is too
+  // short.
+  return isUsable(moveInput) && glm::dot(moveInput, moveInput) >= kZeroInput;
+}
 
 float CatLocomotion::Locomote() {
   const float dt = engine().time().deltaTime;
   // Without a mover of its own (a leader that only publishes input) nothing is moved or turned.
   const glm::vec3 v = _controller ? _controller->velocity() : glm::vec3(0.0f);
   const float h = glm::length(glm::vec3(v.x, 0.0f, v.z));
-  const float m = analogMovement ? glm::length(moveInput) : 1.0f;
+  // Input that gives no heading must not scale the speed either: an infinite length would make the
+  // speed infinite.
+  const float inputLength = isUsable(moveInput) ? glm::length(moveInput) : 0.0f;
+  const float m = analogMovement ? inputLength : 1.0f;
   // Outside a band of 0.1 around the target the speed eases on from the measured one: from 2
   // towards 5, with dt 0.02 and a rate of 10, it goes 0.2 of the way, to 2.6. Inside the band it
   // snaps to the target, which easing alone would only creep up to.
@@ -277,14 +318,15 @@
 
 void CatLocomotion::CameraRotation() {
   const float dt = engine().time().deltaTime;
-  if (glm::dot(lookInput, lookInput) >= _threshold && !LockCameraPosition) {
+  // Infinite input would pass the threshold and stay in the yaw for good, so it is tested first.
+  const bool hasLookInput = isUsable(lookInput) && glm::dot(lookInput, lookInput) >= _threshold;
+  if (hasLookInput && !LockCameraPosition) {
     _cameraTargetYaw += lookInput.x * dt;
     _cameraTargetPitch += lookInput.y * dt;
   }
-  // These limits span the whole float range, so only the one-turn wrap acts on the yaw and keeps
-  // it from growing; the pitch has real limits.
-  _cameraTargetYaw =
-      ClampAngle(_cameraTargetYaw, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  // The camera may circle the animal without end, so the yaw is only wrapped, which keeps it from
+  // growing; the pitch has real limits.
+  _cameraTargetYaw = wrapTurns(_cameraTargetYaw);
   _cameraTargetPitch = ClampAngle(_cameraTargetPitch, BottomClamp, TopClamp);
   // The override is added after clamping and never stored, so it neither builds up nor counts
   // against the pitch limits.
